Several installer tests run a whole list of cases in one test body, and the first fatal failure ends the test, so the remaining cases are never tried. Some failures also do not say which case they belong to. Please let every case in the mode choice, broken script resources, unbuildable skin and installer window tests run even when an earlier one fails, with each failure naming its case. An unbuildable skin must be judged by its own events only. The refused backup folder never reaches completion, so it should be a separate test. Keep all present checks.

Four tests here are loops over cases: ModeChoiceOnTheRealExecutable, BrokenScriptResourcesEndTheRunQuietly, ASkinThatCannotBeBuiltEndsWithTheBoxAndExitCode1 and InstallerWindowRuns. Their bodies mix EXPECT checks with ASSERT checks. An ASSERT failure executes a plain return, and because the loop sits directly in the test body, that return leaves the whole test instead of the current iteration. The cases after the failing one are then silently not tried, which makes the report look better than the installer really is.

The last two entries of the mode table show the effect. They use empty arguments with enable "0" and script "1", then enable "1" and script "0". If RunDemo returns anything but 0 for the first of them, ASSERT_EQ returns from the test and the second never starts. A maintainer then learns about one combination and has to fix it before the state of the other one is known.

The messages are the second weakness. In the mode test only the ranInstall check carries the switch values, so a wrong exit code does not say which row produced it. That message also streams c.enable[0] and c.scriptSilent[0], which are wchar_t values going into a narrow stream. Before C++20 they are promoted to integers, so the flags "1" and "0" probably come out as 49 and 48. In the broken resources test, neither the wait nor the exit code check names the executable.

The smallest remedy is to give each loop body a function scope of its own. I turn the body into a local lambda called check that takes one case and returns nothing, and I call it from a one-line loop. GoogleTest's fatal assertions work in any function returning void, so an ASSERT now ends only that call. With the mode example above, the row with enable "1" and script "0" still runs after the row before it has failed.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would move each table out of its test, need a name generator and change the name of every test involved. Any run configuration that selects InstallerRun tests by name would then need checking. Turning all ASSERTs into EXPECTs is worse, because a check such as ev[0] after an empty event list, or a press on a box that was never found, must not be reached. The lambda keeps those stops and limits how far they reach.

For naming the case, SCOPED_TRACE is the right tool, and the skin and window tests already use it with c.what. The mode test gets a trace built from the arguments and both flags as wide strings, converted with WideToUtf8. The row discussed above then reads args='' enable=0 script=1 on any failure inside it. The old text on the ranInstall check becomes redundant and goes. The broken resources test traces the executable name in the same way.

Once the cases are meant to stand alone, state left over between them matters. The mode, broken resources and window bodies delete the events file before each run, but the unbuildable skin loop does not do so at its start. Its last check looks for QVRSE_BeforeInstall in Events(). If the first skin wrongly led to an installation, that line would probably still be in the file for the second and third skins, and they would fail for something they did not do. Deleting the file at the start of each case removes that.

InstallerWindowRuns needs more than the lambda. Its case with the refused backup folder shares the start and the click on the install button with the others, and then goes its own way: an error box, a question on closing, exit code 0 and no 3014. It ends with continue, so none of the completion checks apply to it. It also occupies a value of End and a line in the environment setup. That is a separate scenario placed inside a table about completions.

I move it to a test of its own at the end of the file. Its settings are the ones the table gives it today: the shipped skin, app id 123, QVR_TEST_SHOW_COMPLETE "1" and the backup value relative\backup. Every check of the old block is kept in the same order, including the 500 ms of pumping before the check that QVRSE_BeforeInstall is absent. The table is left with five cases, and the comment about default member initializers has to speak of the first three cases instead of four.

Both tests need the same start sequence, so copying it would be a poor trade. I put it into a function, StartWindow, which puts the skin into a copy of the installer, points TMP and TEMP at the run's folder, sets the install path and product name, starts the child with the listener's handle and waits for the window. It takes the environment by value, so these settings do not leak into the caller's map. The 60000 ms wait and the 500 ms of pumping afterwards stay as they are.

StartWindow returns void and fills in the window through a reference, because that lets it keep ASSERT_TRUE and ASSERT_FALSE exactly as they are used today. The cost is that a fatal failure inside it only returns to its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no click is ever posted to a null window. Returning an HWND would rule out the ASSERT macros and need a hand-written failure at each step.

The folder differs slightly between the two callers. The table still makes a numbered folder for each case, since several installers run one after another under the same fixture. The separate test runs only one installer, and the fixture already gives each test a fresh dir_ with TMP and TEMP pointing at it, so dir_ itself serves as the run folder. The signature of StartWindow names std::map, so I include that header directly instead of relying on another one to bring it in.

There is a price when things go wrong. A test whose installer hangs now waits out its limit for each case, for example twice 60000 ms in the broken resources test, instead of giving up after the first. I accept that, since it only happens on failure. A case that ends early also destroys its Child before the next case starts. Whether that ends a process that is still running has to be checked in Child; if it does not, a hung installer could disturb the case after it.

What the result should pin down is unchanged in substance: the same exit codes, texts, event checks and message counts as before. I loosen none of them, and I expect nothing new from the installer, so a program that passes today should pass afterwards. The visible differences are in the reports: failures in later cases appear alongside the first one, each carries its case name, and the refused backup folder has a result of its own. A filter that selects only InstallerWindowRuns no longer covers that scenario.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -118,19 +119,22 @@
         {L"", L"0", L"1", false},
         {L"", L"1", L"0", false},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from this lambda, so it ends its own case and the later ones still run.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(testutil::WideToUtf8(std::wstring(L"args='") + c.args + L"' enable=" + c.enable + L" script=" +
+                                          c.scriptSilent));
         ::DeleteFileW(events_.c_str());
         env_[L"QVR_TEST_ENABLE_SS"] = c.enable;
         env_[L"QVR_TEST_SCRIPT_SS"] = c.scriptSilent;
         ASSERT_EQ(RunDemo(c.args), 0u);
         const auto ev = Events();
         const bool ranInstall = std::find(ev.begin(), ev.end(), "QVRSE_OnInstall") != ev.end();
-        EXPECT_EQ(ranInstall, c.silent) << testutil::WideToUtf8(c.args) << " enable=" << c.enable[0]
-                                        << " script=" << c.scriptSilent[0];
+        EXPECT_EQ(ranInstall, c.silent);
         // Whatever mode is chosen, every case must still have started with QVRSE_BeforeInit.
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev[0], "QVRSE_BeforeInit");
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The first run writes its events to its own file and holds until the hold file appears, so
@@ -257,14 +261,16 @@
 // Both executables are started silently and must end on their own within 60 s, with exit code 2
 // and no event. A box waiting for a press would make the Wait fail.
 TEST_F(InstallerRun, BrokenScriptResourcesEndTheRunQuietly) {
-    for (const wchar_t* exe : {L"qvrinstaller_noconfig.exe", L"qvrinstaller_badinstall.exe"}) {
+    const auto check = [&](const wchar_t* exe) {
+        SCOPED_TRACE(testutil::WideToUtf8(exe));
         ::DeleteFileW(events_.c_str());
         Child child;
         ASSERT_TRUE(child.Start(Quote(Exe(exe)) + L" /InstallSlience true", env_));
         ASSERT_TRUE(child.Wait(60000)) << "no box may hold the process";
         EXPECT_EQ(child.ExitCode(), 2u) << "the installer's own scripts did not load";
-        EXPECT_TRUE(Events().empty()) << testutil::WideToUtf8(exe);
-    }
+        EXPECT_TRUE(Events().empty());
+    };
+    for (const wchar_t* exe : {L"qvrinstaller_noconfig.exe", L"qvrinstaller_badinstall.exe"}) check(exe);
 }
 
 TEST_F(InstallerRun, StartCleansEarlierLogsOfTheTemporaryFolder) {
@@ -299,14 +305,16 @@
         std::string zip;
         const char* why;  // part of the reason the log gives
     };
-    for (const Case& c : {
-             Case{"a layout that does not parse",
-                  ziputil::BuildZip({{"Layout/Layout.xml", "<Window><VerticalLayout></Window>"}}),
-                  "could not be built: Unmatched closing tag"},
-             Case{"an entry lying about its size", ziputil::BuildZip({lying}), "could not be built: Could not unzip file"},
-             Case{"a layout without a control", ziputil::BuildZip({{"Layout/Layout.xml", "<Window/>"}}),
-                  "could not be built: the layout holds no control"},
-         }) {
+    const Case cases[] = {
+        {"a layout that does not parse",
+         ziputil::BuildZip({{"Layout/Layout.xml", "<Window><VerticalLayout></Window>"}}),
+         "could not be built: Unmatched closing tag"},
+        {"an entry lying about its size", ziputil::BuildZip({lying}), "could not be built: Could not unzip file"},
+        {"a layout without a control", ziputil::BuildZip({{"Layout/Layout.xml", "<Window/>"}}),
+         "could not be built: the layout holds no control"},
+    };
+    const auto check = [&](const Case& c) {
+        ::DeleteFileW(events_.c_str());  // each case is judged by its own events
         SCOPED_TRACE(c.what);
         // Each case gets a fresh numbered folder as TMP and TEMP, so its dated log is read from
         // run and not mixed with another case's log.
@@ -333,7 +341,8 @@
         EXPECT_NE(log.find("run ends: window not created (exit code 1)"), std::string::npos) << log;
         const auto ev = Events();
         EXPECT_TRUE(std::find(ev.begin(), ev.end(), "QVRSE_BeforeInstall") == ev.end()) << "nothing was installed";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // --- the installer window, driven by messages -------------------------------------------------
@@ -421,33 +430,55 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Starts the installer with `skin` as its skin package and `listener` on its
+// command line, and waits until its window has settled. `run` is an existing
+// folder of this run alone: it takes the executable, the temporary files and
+// the installation. A failure here is fatal only to this function, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void StartWindow(const std::wstring& run, const std::string& skin, std::map<std::wstring, std::wstring> env,
+                 const testutil::RecordingWindow& listener, Child& child, HWND& window) {
+    const std::wstring exe = DemoWithSkin(run, skin);
+    ASSERT_FALSE(exe.empty()) << "the installer with the skin could not be made";
+    env[L"TMP"] = env[L"TEMP"] = run;
+    env[L"QVR_TEST_INSTALL_PATH"] = run + L"\\Contoso Translator";
+    env[L"QVR_TEST_MAIN_APP"] = L"no-such-product.exe";
+    ASSERT_TRUE(child.Start(Quote(exe) + L" /InstallListenWnd " +
+                                std::to_wstring(reinterpret_cast<ULONG_PTR>(listener.hwnd())),
+                            env));
+    window = WaitForInstallerWindow(child.Pid(), 60000);
+    ASSERT_TRUE(window) << "no installer window";
+    testutil::PumpFor(500);
+}
+
 // One installation through the window, with a listener window: the
 // completion message comes once, only after the worker's events ended; the
 // bar waits at 98 % while QVRSE_OnInstall runs (the script reads its position);
 // QVRSE_AfterComplete runs on the start button only; the completion page
 // closes without the question; without the completion page the product starts
-// at once; a backup folder that fails the folder check stops the install button.
+// at once.
 // The app id 123 turns the install page's pictures 1, 2, 3, 0, 1... and keeps
 // the InstallSearchServer option; another app id keeps the first picture,
 // hides the option and names the instance after itself.
 TEST_F(InstallerRun, InstallerWindowRuns) {
-    enum class End { kCardThenClose, kStart, kNoCompletionPage, kBadBackup };
+    enum class End { kCardThenClose, kStart, kNoCompletionPage };
     struct Case {
         const char* what;
         End end;
         bool hold98;
-        // Default member initializers let the first four cases name only what, end and hold98, and
+        // Default member initializers let the first three cases name only what, end and hold98, and
         // take the shipped skin and app id 123.
         const SkinPoints* skin = &kShippedSkin;  // kPictureSkin: the pictures are watched
         int appId = 123;
     };
-    for (const Case& c : {Case{"card, then the close button", End::kCardThenClose, true},
-                          Case{"the start button", End::kStart, false},
-                          Case{"global_show_completewindow false", End::kNoCompletionPage, false},
-                          Case{"a backup folder that is refused", End::kBadBackup, false},
-                          // The worker holds at 98 %: the install page stays for some 18 s.
-                          Case{"app id 123: the pictures turn", End::kStart, true, &kPictureSkin, 123},
-                          Case{"app id 7: one picture", End::kStart, true, &kPictureSkin, 7}}) {
+    const Case cases[] = {
+        {"card, then the close button", End::kCardThenClose, true},
+        {"the start button", End::kStart, false},
+        {"global_show_completewindow false", End::kNoCompletionPage, false},
+        // The worker holds at 98 %: the install page stays for some 18 s.
+        {"app id 123: the pictures turn", End::kStart, true, &kPictureSkin, 123},
+        {"app id 7: one picture", End::kStart, true, &kPictureSkin, 7},
+    };
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const SkinPoints& at = *c.skin;
         // The skin is identified by pointer, because only the address of kPictureSkin marks the
@@ -460,16 +491,10 @@
             skin = PictureSkin();
         else
             ASSERT_TRUE(testutil::ReadFileBytes(QVR_TEST_SKIN_ZIP, skin));
-        const std::wstring exe = DemoWithSkin(run, skin);
-        ASSERT_FALSE(exe.empty());
         ::DeleteFileW(events_.c_str());
         auto env = env_;
-        env[L"TMP"] = env[L"TEMP"] = run;
-        env[L"QVR_TEST_INSTALL_PATH"] = run + L"\\Contoso Translator";
-        env[L"QVR_TEST_MAIN_APP"] = L"no-such-product.exe";
         env[L"QVR_TEST_SHOW_COMPLETE"] = c.end == End::kNoCompletionPage ? L"0" : L"1";
         if (c.hold98) env[L"QVR_TEST_HOLD_98"] = L"1";
-        if (c.end == End::kBadBackup) env[L"QVR_TEST_BACKUP"] = L"relative\\backup";
         env[L"QVR_TEST_APP_ID"] = std::to_wstring(c.appId);
         // The instance is named after the app id when no name is configured.
         const std::wstring instance = L"Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}" + std::to_wstring(c.appId);
@@ -478,12 +503,8 @@
         if (c.appId != 123) env.erase(L"QVR_TEST_MUTEX");
         testutil::RecordingWindow listener;
         Child child;
-        ASSERT_TRUE(child.Start(Quote(exe) + L" /InstallListenWnd " +
-                                    std::to_wstring(reinterpret_cast<ULONG_PTR>(listener.hwnd())),
-                                env));
-        const HWND window = WaitForInstallerWindow(child.Pid(), 60000);
-        ASSERT_TRUE(window) << "no installer window";
-        testutil::PumpFor(500);
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWindow(run, skin, env, listener, child, window));
         if (pictures) {
             EXPECT_EQ(Near(ScreenColour(window, kSearchOption), RGB(0xFF, 0, 0xFF)), c.appId == 123)
                 << "InstallSearchServer is shown for the app id 123 only";
@@ -514,26 +535,6 @@
             if (c.appId == 123) EXPECT_GE(shown.size(), 8u) << "the pictures turn every 600 ms";
         }
 
-        // A relative backup folder is refused with an error box. After OK, no install event may
-        // have run. Closing from the first page asks a question, and after OK the process ends
-        // with 0 and without 3014.
-        if (c.end == End::kBadBackup) {
-            const HWND box = testutil::WaitForTopWindow(L"错误", child.Pid(), 30000);
-            ASSERT_TRUE(box) << "no box for the backup folder";
-            EXPECT_EQ(testutil::DialogText(box), L"备份路径非法，请重新修改！");
-            ASSERT_TRUE(testutil::PressDialogButton(box, IDOK));
-            testutil::PumpFor(500);
-            EXPECT_FALSE(Has(Events(), "QVRSE_BeforeInstall")) << "the install button stops";
-            ClickAt(window, at.close);
-            const HWND question = testutil::WaitForTopWindow(L"提醒", child.Pid(), 30000);
-            ASSERT_TRUE(question) << "the first page asks before closing";
-            ASSERT_TRUE(testutil::PressDialogButton(question, IDOK));
-            ASSERT_TRUE(child.Wait(30000));
-            EXPECT_EQ(child.ExitCode(), 0u);
-            EXPECT_EQ(listener.Count(3014), 0);
-            continue;
-        }
-
         // The script writes pos=98 when it reads the bar at 98 %. A further second without 3014
         // shows that the completion waits for the worker.
         if (c.hold98) {
@@ -578,7 +579,41 @@
         // QVRSE_AfterComplete, including the one with no completion page, where no button was
         // pressed.
         EXPECT_EQ(Has(Events(), "QVRSE_AfterComplete"), c.end != End::kCardThenClose);
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A backup folder that fails the folder check, here a relative one, stops the
+// install button with an error box. After OK, no install event may have run.
+// Closing from the first page asks a question, and after OK the process ends
+// with 0 and without 3014.
+TEST_F(InstallerRun, ARefusedBackupFolderStopsTheInstallButton) {
+    std::string skin;
+    ASSERT_TRUE(testutil::ReadFileBytes(QVR_TEST_SKIN_ZIP, skin));
+    env_[L"QVR_TEST_SHOW_COMPLETE"] = L"1";
+    env_[L"QVR_TEST_BACKUP"] = L"relative\\backup";
+    env_[L"QVR_TEST_APP_ID"] = L"123";
+    testutil::RecordingWindow listener;
+    Child child;
+    HWND window = nullptr;
+    // The test runs one installer only, so the fixture's folder is the run's own.
+    ASSERT_NO_FATAL_FAILURE(StartWindow(dir_, skin, env_, listener, child, window));
+    ClickAt(window, kShippedSkin.install);
+
+    const HWND box = testutil::WaitForTopWindow(L"错误", child.Pid(), 30000);
+    ASSERT_TRUE(box) << "no box for the backup folder";
+    EXPECT_EQ(testutil::DialogText(box), L"备份路径非法，请重新修改！");
+    ASSERT_TRUE(testutil::PressDialogButton(box, IDOK));
+    testutil::PumpFor(500);
+    EXPECT_FALSE(Has(Events(), "QVRSE_BeforeInstall")) << "the install button stops";
+
+    ClickAt(window, kShippedSkin.close);
+    const HWND question = testutil::WaitForTopWindow(L"提醒", child.Pid(), 30000);
+    ASSERT_TRUE(question) << "the first page asks before closing";
+    ASSERT_TRUE(testutil::PressDialogButton(question, IDOK));
+    ASSERT_TRUE(child.Wait(30000));
+    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_EQ(listener.Count(3014), 0);
 }
 
 }  // namespace
